The entity viewer's tests stop at the first visit. They check that leaving for the state room silences the viewer, but never come back to it. So nothing tells us whether a viewer opened again keeps the player's pan, tilt and zoom, or returns to the own boat. Following an entity directly by its id is untested too, including an id that has no entity. The mouse test never drags back, and never moves the pointer after the button is released. Please cover these cases and keep every existing check.

The present tests take the viewer through one visit. The first one ends by switching the host to the state room and expecting `heardAt` to answer false, and there it stops. That shows the viewer closes, but says nothing about the second visit, which is what a player does all the time during a mission.

The second visit matters because two kinds of state meet there. The camera returned by `entViewCamera` is a single object shared by every viewer, and the header describes it as the camera every viewer starts from. The followed entity belongs to the screen, and `open` is documented to follow the own boat, or the first entity if there is none. So pan, tilt and zoom should survive a visit to the state room, while the choice of entity should not. A small change in `open` or `close` could swap those two rules, and the present tests would probably still pass.

I test the two rules in one case but in separate rounds. In the first round I drag the camera, measure the stand-off from the own boat, leave, open the viewer again and compare. In the second round I step to another entity, leave, open again and expect the own boat. I avoid stepping before the camera comparison, because then the check would also depend on a step leaving the camera alone, and a failure would not say which rule broke.

With concrete values, a left drag of 40 pixels right and 20 up gives a pan of 20 and a tilt of 10, and a right drag of 70 pixels down gives a zoom of `std::exp(0.7)`, roughly 2.01. The mouse test already establishes those numbers. After the state room the new case expects the same three values, and a stand-off within 1 metre of the one measured before. Under the present lines a viewer that came back with 0, 0 and 1.0 would go unnoticed.

Between the two visits I also look at the scene entities. The header says that on closing the view leaves them, and that a record without an object in the attached view reports the handle −1. A helper, `idsInView`, therefore collects the ids whose handle is not −1. The list must be empty while the viewer is closed and must hold entities again once it is open. This catches a view that goes silent but leaves its objects registered, which `heardAt` cannot detect.

The same helper gives the follow-by-id case its input. `follow` promises true for an entity with an object in the view, and promises to do nothing for an id without one. I call it for each id in the view and check both the returned value and `followedId`. Checking the return value alone would miss a `follow` that answers true and keeps the old entity.

For the refusal I need an id that no entity has. A literal such as 9999 would rest on the mission's numbering, so I start at `entityIdCounter() + 1` and move past any id that `worldFindEntity` still knows. `follow` must answer false for it, and the followed entity must remain the last one in the list. An id that was valid earlier deserves the same check, and the loss test has one ready. It already purges the followed entity and sees the camera return to the own boat, so at its end I ask for the lost id once more and expect a refusal with the own boat still followed.

I considered a case that walks the whole list with `step` and expects each entity exactly once. That needs to know whether the list wraps around at its end, and the header only promises the next or the previous entity. A check built on a guess could fail against a correct program, so I leave that walk out. Following by id visits the entities in the view without depending on their order.

The mouse test has two gaps. It measures each drag from a fresh camera value, so it cannot tell whether a later drag continues from where the camera stands or starts over. It also never checks that moving the pointer with the button up leaves the camera alone. Since `drag` moves the pointer to its starting point before pressing, a release that failed to end the drag would spoil the next gesture in a confusing way.

For the first gap I add a case that drags out and back. The left drag gives pan 20 and tilt 10 and must leave the zoom at 1.0, and the right drag straight down must leave pan and tilt at those values. Then each gesture is repeated from its end point to the middle. Pan and tilt must come back to 0 and the zoom to 1. If a drag started over from zero, the left drag back would give a pan of −20 and a tilt of −10, and the check would fail.

The drags back press at the end point of the first drags and not at the middle again. That is the natural reverse gesture, and it also avoids two presses of the same button at one point in quick succession, which the window system might take for a double click. I do not try zooming in below 1.0, because there may be a lower limit that I would have to check first. Going out and returning stays within values that the present test already reaches or starts from.

For the second gap I extend the existing mouse test just before its reset. There the pan is 20, the tilt is 10 and the zoom is `std::exp(0.7)`, so both buttons have been used and released. The pointer then moves to a point 30 pixels left of the middle and 30 below it, and all three values must stay as they are. If the left drag were still active, that movement would shift the pan by 15 degrees. The final reset still starts from a turned and zoomed camera, so its checks lose none of their force.

Three small helpers keep the cases readable. `leaveViewer` holds the switch to the state room that the first test spells out today, since the new case needs it twice. `viewMiddle` holds the computation of the view's centre, which the mouse test does inline and which two more cases now need. Both replace the existing lines without changing what those tests do.

The comparisons use the tolerances already in place: 1 metre for distances taken after a short `play`, and 1e-9 for values that pass through `std::exp`. Returning to exactly 1.0 after multiplying by an exponential and its inverse is not guaranteed in floating point, so the drag back uses `EXPECT_NEAR`. The opening comment lists what the tests cover, so it has to mention following by id and reopening, and the new helper needs `<vector>` as well as `<cstdint>`.

@@ -1,6 +1,7 @@
 // The entity viewer on a running mission of the data set: the camera following a moving entity,
 // the listening point of explosions while the viewer shows, the camera handed on when the
-// followed entity is lost, the steps through the world's entities and the mouse's turns.
+// followed entity is lost, the steps through the world's entities, following one by its id, the
+// mouse's turns, and what a viewer opened again keeps and what it starts afresh.
 #include "framework/app/full_screen.h"
 #include "framework/app/screen_manager.h"
 #include "framework/app/station_table.h"
@@ -24,6 +25,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace q71 {
 namespace {
@@ -58,6 +61,25 @@
         pump();
         return *static_cast<EntViewScreen*>(host().child(kStationEntityViewer));
     }
+    // Switching the host to the state room closes the viewer.
+    void leaveViewer() {
+        host().selectStation(kStationStateroom);
+        pump();
+    }
+    // The middle of the 3-D view, where a drag has room on every side.
+    static Point viewMiddle() {
+        using namespace ent_view_layout;
+        return Point{(kView.left + kView.right) / 2, (kView.top + kView.bottom) / 2};
+    }
+    // The ids of the entities that have an object in the attached view; none without a view.
+    static std::vector<std::int32_t> idsInView() {
+        std::vector<std::int32_t> ids;
+        for (const SceneViewObject& object : effectsGetViewObjects()) {
+            if (object.handle != -1)
+                ids.push_back(object.id);
+        }
+        return ids;
+    }
     /// Presses a button at one point, moves to another with it held and lets it go there.
     void drag(MouseButton button, Point from, Point to) {
         // The pointer moves before the press so the press lands at from, and a pump after each
@@ -98,9 +120,7 @@
     EXPECT_NEAR(distanceTo(own, where), standOff, 1.0) << "the camera went with it";
     test::saveScreenPicture("entview");
 
-    // Switching the host to the state room closes the viewer.
-    host().selectStation(kStationStateroom);
-    pump();
+    leaveViewer();
     EXPECT_FALSE(heardAt(where)) << "the viewer closed: the own boat hears again";
 }
 
@@ -130,12 +150,13 @@
     EXPECT_EQ(viewer.followedId(), own) << "handed back to the own boat";
     ASSERT_TRUE(heardAt(where));
     EXPECT_NEAR(distanceTo(*worldOwnShip(), where), standOff, 1.0);
+    EXPECT_FALSE(viewer.follow(other)) << "the lost entity cannot be followed any more";
+    EXPECT_EQ(viewer.followedId(), own);
 }
 
 TEST_F(EntityViewer, TheMouseTurnsTheCameraAndTheResetPutsItBack) {
     openViewer();
-    using namespace ent_view_layout;
-    const Point middle{(kView.left + kView.right) / 2, (kView.top + kView.bottom) / 2};
+    const Point middle = viewMiddle();
     // A left drag 40 right and 20 up gives pan 20 and tilt 10, half a unit per pixel on each axis.
     drag(MouseButton::Left, middle, {middle.x + 40, middle.y - 20});
     EXPECT_DOUBLE_EQ(entViewCamera().pan, 20.0);
@@ -151,6 +172,13 @@
     play(100);
     ASSERT_TRUE(heardAt(where));
     EXPECT_NEAR(distanceTo(*worldOwnShip(), where), standOff * std::exp(0.7), 1.0);
+
+    // Both buttons are up again, so a moving pointer changes nothing.
+    display.moveMouse(Point{middle.x - 30, middle.y + 30});
+    pump();
+    EXPECT_DOUBLE_EQ(entViewCamera().pan, 20.0);
+    EXPECT_DOUBLE_EQ(entViewCamera().tilt, 10.0);
+    EXPECT_NEAR(entViewCamera().zoom, std::exp(0.7), 1e-9);
 
     // The reset puts pan and tilt back to 0 and zoom to 1.
     entViewResetCamera();
@@ -159,5 +187,71 @@
     EXPECT_EQ(entViewCamera().zoom, 1.0);
 }
 
+TEST_F(EntityViewer, ADragBackUndoesTheDragAndEachButtonLeavesTheOthersValuesAlone) {
+    openViewer();
+    const Point middle = viewMiddle();
+    const Point aside{middle.x + 40, middle.y - 20};
+    const Point below{middle.x, middle.y + 70};
+    drag(MouseButton::Left, middle, aside);
+    EXPECT_EQ(entViewCamera().zoom, 1.0) << "the left button only turns";
+    drag(MouseButton::Right, middle, below);
+    EXPECT_DOUBLE_EQ(entViewCamera().pan, 20.0) << "the right button only changes the distance";
+    EXPECT_DOUBLE_EQ(entViewCamera().tilt, 10.0);
+
+    // A later drag goes on from where the camera stands, so the way back ends at the start.
+    drag(MouseButton::Left, aside, middle);
+    EXPECT_NEAR(entViewCamera().pan, 0.0, 1e-9);
+    EXPECT_NEAR(entViewCamera().tilt, 0.0, 1e-9);
+    drag(MouseButton::Right, below, middle);
+    EXPECT_NEAR(entViewCamera().zoom, 1.0, 1e-9);
+}
+
+TEST_F(EntityViewer, AnEntityIsFollowedByItsIdAndAnUnknownIdChangesNothing) {
+    EntViewScreen& viewer = openViewer();
+    const std::vector<std::int32_t> inView = idsInView();
+    ASSERT_GT(inView.size(), 1u) << "the view shows more than the own boat";
+    for (const std::int32_t id : inView) {
+        EXPECT_TRUE(viewer.follow(id)) << "entity " << id;
+        EXPECT_EQ(viewer.followedId(), id);
+    }
+    // The first id after the last one given that no entity of the world has.
+    std::int32_t unknown = entityIdCounter() + 1;
+    while (worldFindEntity(unknown) != nullptr)
+        ++unknown;
+    EXPECT_FALSE(viewer.follow(unknown));
+    EXPECT_EQ(viewer.followedId(), inView.back()) << "still the one followed before";
+}
+
+TEST_F(EntityViewer, AViewerOpenedAgainKeepsTheCameraAndStartsFromTheOwnBoat) {
+    openViewer();
+    const std::int32_t own = worldOwnShip()->id;
+    const Point middle = viewMiddle();
+    drag(MouseButton::Left, middle, {middle.x + 40, middle.y - 20});
+    drag(MouseButton::Right, middle, {middle.x, middle.y + 70});
+    play(100);
+    WorldPoint where;
+    ASSERT_TRUE(heardAt(where));
+    const double standOff = distanceTo(*worldOwnShip(), where);
+
+    leaveViewer();
+    EXPECT_FALSE(heardAt(where));
+    EXPECT_TRUE(idsInView().empty()) << "the closed view left the scene entities";
+
+    EntViewScreen& again = openViewer();
+    EXPECT_FALSE(idsInView().empty()) << "the view joined them again";
+    EXPECT_DOUBLE_EQ(entViewCamera().pan, 20.0);
+    EXPECT_DOUBLE_EQ(entViewCamera().tilt, 10.0);
+    EXPECT_NEAR(entViewCamera().zoom, std::exp(0.7), 1e-9);
+    play(100);
+    ASSERT_TRUE(heardAt(where));
+    EXPECT_NEAR(distanceTo(*worldOwnShip(), where), standOff, 1.0) << "as far off as before";
+
+    // The entity followed is not kept: the next visit begins at the own boat.
+    again.step(1);
+    ASSERT_NE(again.followedId(), own);
+    leaveViewer();
+    EXPECT_EQ(openViewer().followedId(), own);
+}
+
 } // namespace
 } // namespace q71
